The speech tests do not check a chord whose keys go down with pauses shorter than the settling time, or a chord that is let go and struck again. Cover both, so that a screen reader user reliably hears the whole chord once per strike.

`Announcements` promises two things that matter to someone playing by ear. The held notes are told only after `SettleMs`, which is 150 ms, has passed without a change, and a chord that was let go is told again when it is struck again. The case just before the new one ends with `run(500)` and an empty `heard()`, so it stops at silence and strikes nothing afterwards. A wait that wrongly counted from the first key, or a told chord that was never forgotten, could therefore probably slip through.

I want the pause between keys to be explicit, so the fixture gets `strikeChord(gap)`, which presses Q, E and T and runs the step timer for `gap` milliseconds after each key. A gap of 0 makes `run` do no ticks, so the same helper also gives a chord struck at once. Testing `Announcements` directly would be simpler, but it would skip the keyboard's own handling of keys and ticks, which is what the user depends on.

With a gap of 100, the keys go down at 0, 100 and 200 ms, and the helper returns at 300 ms. No note set has been held for 150 ms by then, so `heard()` must be empty. If the wait were not restarted by each key, something would already be told around 150 ms, and this check would fail. Running another 500 ms must give exactly one utterance, "до2 ми2 соль2, до-мажор". That single check also covers the chord being repeated while it is held.

After the release I run 200 ms so that the keyboard has ticks with no keys down, then strike with a gap of 0 and run 200 ms more. `heard()` swaps the list out, so the second result holds only what was said since the first one. It must again be that one text: an announced release would add an element, and a chord still counted as told would leave the list empty. I do not test a very quick re-strike with no tick in between, because the header comment does not clearly settle that case.

@@ -30,6 +30,13 @@
             key.needsRepaint = 0;
         }
     }
+    // C E G key by key, with `gap` milliseconds after each key.
+    void strikeChord(uint32_t gap) {
+        for (const int key : {'Q', 'E', 'T'}) {
+            t->pressKey(key);
+            run(gap);
+        }
+    }
     std::vector<std::string> heard() {
         std::vector<std::string> said;
         said.swap(t.window().announced);
@@ -55,6 +62,23 @@
     }
     run(500);
     EXPECT_THAT(heard(), IsEmpty());
+}
+
+// Each key of a slow chord starts the wait anew, so the chord is told once and whole. Let go
+// and struck again, it is told again.
+TEST_F(KeyboardSpeech, TellsASlowChordOnceAndAgainWhenStruckAgain) {
+    const std::string chord = "до2 ми2 соль2, до-мажор";
+    strikeChord(100);
+    EXPECT_THAT(heard(), IsEmpty());
+    run(500);
+    EXPECT_THAT(heard(), ElementsAre(chord));
+    for (const int key : {'Q', 'E', 'T'}) {
+        t->releaseKey(key);
+    }
+    run(200);
+    strikeChord(0);
+    run(200);
+    EXPECT_THAT(heard(), ElementsAre(chord));
 }
 
 // The instrument, octave and transposition that the keys change are told by their new values,
